Redrawing a graph spends more time than it should on simple shapes. Filling a rectangle decides pen or brush and checks the image bounds for every pixel, even deep inside the brush area. Solid one-pixel horizontal and vertical lines, which make up most of a grid, are stepped pixel by pixel like slanted ones. Thin polylines and lists of thin lines also prepare access to the image again for each segment. Make these cases cheaper, because they run whenever a graph is repainted. The resulting pixels must stay exactly as they are today, including clipping, excluded end points and dotted or dashed patterns.

The cost here comes from doing per-pixel or per-segment work whose answer is already known for a whole row, column or list. The program clears its 512 by 300 spectrum image with Pintar_Rectangulo, then draws the grid with Pintar_Lineas and the traces with Pintar_Polilinea, so these functions are where a repaint spends its drawing time in this module.

Pintar_Rectangulo is the clearest case. For each pixel it computes borde from four comparisons against the edges, and then calls Punto, which compares the coordinates with the four image limits again and tests directo_. On a 512 by 300 rectangle that is 153,600 iterations. An interior pixel fails all four border comparisons before it receives the brush, although every pixel between the two side borders of a row has the same answer.

The rectangle already has a row structure I can use. The top and bottom rows are entirely pen, and every other row is one pen pixel, a stretch of brush and one more pen pixel. A method on Pixeles that fills a stretch of one row needs to check the row and cut the column range only once, after which std::fill can write the 32-bit pixels. For the 512 by 300 case, rows 0 and 299 become one fill each, and each of the other 298 rows becomes two points and one fill of 510 columns.

The clipping rule for borders needs care, because the present tests use the unclipped edges. With izq = -5 and der = 10, a middle row today gives the brush to columns 0 to 8 and the pen to column 9, and no border appears at column 0. If I clipped izq to 0 first and then drew the left border, column 0 would wrongly get the pen. So I pass the original edges on: the point at -5 is dropped, the fill from -4 up to but not including 9 is cut to columns 0 to 8, and column 9 gets the pen.

Narrow rectangles work without special handling. With izq = 4 and der = 5, a middle row sets column 4 twice with the same pen, and the brush fill runs from 5 to 4, which is empty and returns at once. A rectangle two columns wide also has an empty brush range. The constellation cells are 2 by 2 squares, so both of their rows are border rows and each becomes a single two-pixel fill.

The second cost is the thin line. Linea_Fina uses Bresenham for every one-pixel line, and the error bookkeeping is useless when the line lies on one row or one column. For a solid line with y1 equal to y2 the result is a horizontal stretch, and with x1 equal to x2 it is a vertical one. The row fill serves the first, and a matching column method serves the second. A column cannot use std::fill because its pixels are bpl_ bytes apart, but it still benefits from cutting the row range once before its loop.

The excluded end point is where such a shortcut could go wrong. A line from (0, 10) to (5, 10) covers columns 0 to 4, so the half-open range is simply x1 to x2. Drawn the other way, from (5, 10) to (0, 10), it must cover columns 5 down to 1, because the start is painted and the end is not. The range is then x2 + 1 to x1 + 1, that is 1 to 6 with 6 excluded. Columns follow the same rule with y. A line from a point to itself gives an empty range, so it still draws nothing.

I keep this shortcut to solid lines. Dotted and dashed styles light pixels by their index along the segment, counted from its start even when that start is outside the image. They could also be split into short runs, but that would mean restating the pattern lengths in a second form, and clipping would have to preserve the phase. Leaving them on the existing walk keeps the pattern defined in one place. Slanted solid lines stay on the walk too.

The third cost is the accessor itself. Linea_Fina builds a Pixeles on every call, and its constructor calls im.bits(), which has to check whether the image data is shared and must be detached. A spectrum trace has around five hundred points, most of them one column apart, so this setup is repeated for segments that often write only a few pixels. Passing a Pixeles& into Linea_Fina lets Pintar_Polilinea prepare it once for the whole trace.

Keeping the pointer from im.bits() for a whole loop is safe only if nothing detaches or replaces the image data in the meantime. Within these loops only Linea_Fina touches the image, and it does so through that same accessor. The accessor is a local of each painting function, so it does not survive the call. I would not store one beyond that, since copying the QImage later and drawing again could leave the pointer referring to shared data.

Pintar_Lineas gets the same treatment for thin pens, which means it can no longer simply delegate each segment to Pintar_Linea. The rule that a Punteado segment overrides the pen's style would then exist twice, so I move it into a small helper, Estilo_De, used by both. Wide pens keep delegating to Pintar_Linea. An empty list returns before the accessor is made, because today an empty list never reaches im.bits() and I do not want it to trigger a copy of a shared image.

Images of other depths must keep working as well. Punto falls back to im_.setPixel when directo_ is false, so both new methods need the same fallback, pixel by pixel after clipping. They gain less there, but every drawing function can use them without asking about the format. The description at the top of the source also has to change, since it says that all one-pixel pens are walked by Bresenham.

The tests should pin exact pixels, since speed is the only intended difference. Beyond the forward lines and the bordered rectangle that are already tested, useful cases are horizontal and vertical lines drawn backwards, lines that start or end outside the image, and a zero-length line. For rectangles I would check a one-column one, one with izq = -5, and one reaching past the right and bottom edges. A list mixing a solid and a Punteado segment would guard the style rule, and a small image that is not 32-bit would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws into QImage pixels: black RGB32 images, bordered rectangles, and pen lines and polylines.
- * One-pixel pens are walked by Bresenham through a pixel accessor that writes 32-bit images
- * directly and drops any point outside the image. Wider pens go through QPainter with round caps
+ * One-pixel pens go through a pixel accessor that writes 32-bit images directly and cuts off
+ * whatever lies outside the image: solid horizontal and vertical lines are filled as one run, the
+ * others are walked by Bresenham. Wider pens go through QPainter with round caps
  * and joins and no antialiasing. Dotted and dashed styles light pixels by their index along each
  * segment, so in a thin polyline the pattern restarts at every vertex.
  */
@@ -24,6 +25,31 @@
         bits_(directo_ ? im.bits() : nullptr), bpl_(im.bytesPerLine()) {}
   int Ancho() const { return ancho_; }
   int Alto() const { return alto_; }
+  // Columns x0 to x1 - 1 of row y, cut to the image; nothing if the range is empty.
+  void Fila(int x0, int x1, int y, QRgb c) {
+    if (y < 0 || y >= alto_) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, ancho_);
+    if (x0 >= x1) return;
+    if (directo_) {
+      QRgb* fila = reinterpret_cast<QRgb*>(bits_ + y * bpl_);
+      std::fill(fila + x0, fila + x1, c);
+    } else {
+      for (int x = x0; x < x1; ++x) im_.setPixel(x, y, c);
+    }
+  }
+  // Rows y0 to y1 - 1 of column x, cut to the image; nothing if the range is empty.
+  void Columna(int x, int y0, int y1, QRgb c) {
+    if (x < 0 || x >= ancho_) return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, alto_);
+    for (int y = y0; y < y1; ++y) {
+      if (directo_)
+        reinterpret_cast<QRgb*>(bits_ + y * bpl_)[x] = c;
+      else
+        im_.setPixel(x, y, c);
+    }
+  }
   void Punto(int x, int y, QRgb c) {
     if (x < 0 || y < 0 || x >= ancho_ || y >= alto_) return;
     if (directo_)
@@ -51,13 +77,34 @@
   }
 }
 
-// One pixel wide, Bresenham from (x1, y1) up to but not including (x2, y2).
-void Linea_Fina(QImage& imagen, int x1, int y1, int x2, int y2, QRgb c, Estilo_Pluma estilo) {
-  Pixeles im(imagen);
+// A dotted segment overrides the pen's own style.
+Estilo_Pluma Estilo_De(const Segmento& s, const Pluma& p) {
+  return s.Punteado ? Estilo_Pluma::Punteada : p.Estilo;
+}
+
+// One pixel wide, from (x1, y1) up to but not including (x2, y2).
+void Linea_Fina(Pixeles& im, int x1, int y1, int x2, int y2, QRgb c, Estilo_Pluma estilo) {
   // Wholly beyond one edge: nothing to walk.
   if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= im.Ancho() && x2 >= im.Ancho()) ||
       (y1 >= im.Alto() && y2 >= im.Alto()))
     return;
+  // A solid line along a row or a column is a single run. Drawn backwards it still paints its
+  // start and leaves out its end, hence the + 1 on both limits.
+  if (estilo == Estilo_Pluma::Solida && y1 == y2) {
+    if (x1 < x2)
+      im.Fila(x1, x2, y1, c);
+    else
+      im.Fila(x2 + 1, x1 + 1, y1, c);
+    return;
+  }
+  if (estilo == Estilo_Pluma::Solida && x1 == x2) {
+    if (y1 < y2)
+      im.Columna(x1, y1, y2, c);
+    else
+      im.Columna(x1, y2 + 1, y1 + 1, c);
+    return;
+  }
+  // Bresenham for the rest; the patterns need the index of each pixel.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
@@ -89,22 +136,25 @@
 void Pintar_Rectangulo(QImage& imagen, int izq, int arr, int der, int aba, QRgb pluma, QRgb brocha) {
   if (der <= izq || aba <= arr) return;
   Pixeles im(imagen);
-  const int x0 = std::max(izq, 0), x1 = std::min(der, im.Ancho());
   const int y0 = std::max(arr, 0), y1 = std::min(aba, im.Alto());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // The border tests use the unclipped edges, so a side lying outside the image draws no
-      // border inside it: with izq = -5 the first visible column gets the brush.
-      const bool borde = x == izq || x == der - 1 || y == arr || y == aba - 1;
-      im.Punto(x, y, borde ? pluma : brocha);
+  for (int y = y0; y < y1; ++y) {
+    if (y == arr || y == aba - 1) {
+      im.Fila(izq, der, y, pluma);
+      continue;
     }
+    // The borders keep the unclipped edges, so a side lying outside the image draws no border
+    // inside it: with izq = -5 the first visible column gets the brush.
+    im.Punto(izq, y, pluma);
+    im.Fila(izq + 1, der - 1, y, brocha);
+    im.Punto(der - 1, y, pluma);
+  }
 }
 
 void Pintar_Linea(QImage& im, const Segmento& s, const Pluma& p) {
-  // A dotted segment overrides the pen's own style.
-  const Estilo_Pluma estilo = s.Punteado ? Estilo_Pluma::Punteada : p.Estilo;
+  const Estilo_Pluma estilo = Estilo_De(s, p);
   if (p.Ancho <= 1) {
-    Linea_Fina(im, s.X1, s.Y1, s.X2, s.Y2, p.Color, estilo);
+    Pixeles pixeles(im);
+    Linea_Fina(pixeles, s.X1, s.Y1, s.X2, s.Y2, p.Color, estilo);
     return;
   }
   // A wide segment is drawn as a two-point polyline by QPainter, keeping the chosen style.
@@ -112,14 +162,25 @@
 }
 
 void Pintar_Lineas(QImage& im, const std::vector<Segmento>& lineas, const Pluma& p) {
-  for (const Segmento& s : lineas) Pintar_Linea(im, s, p);
+  if (lineas.empty()) return;
+  if (p.Ancho > 1) {
+    for (const Segmento& s : lineas) Pintar_Linea(im, s, p);
+    return;
+  }
+  // One accessor for the whole list: nothing else touches the image until the loop ends.
+  Pixeles pixeles(im);
+  for (const Segmento& s : lineas)
+    Linea_Fina(pixeles, s.X1, s.Y1, s.X2, s.Y2, p.Color, Estilo_De(s, p));
 }
 
 void Pintar_Polilinea(QImage& im, const std::vector<QPoint>& puntos, const Pluma& p) {
   if (puntos.size() < 2) return;
   if (p.Ancho <= 1) {
+    // One accessor for the whole trace, whose segments are often only a few pixels long.
+    Pixeles pixeles(im);
     for (size_t i = 1; i < puntos.size(); ++i)
-      Linea_Fina(im, puntos[i - 1].x(), puntos[i - 1].y(), puntos[i].x(), puntos[i].y(), p.Color, p.Estilo);
+      Linea_Fina(pixeles, puntos[i - 1].x(), puntos[i - 1].y(), puntos[i].x(), puntos[i].y(), p.Color,
+                 p.Estilo);
     return;
   }
   QPainter g(&im);
